The invoice linking tests state the same facts several times. The one-case gin line is spelled out in full for each use, the shop price map is repeated, and the table of linked figures carries an update-cost column that is always the opposite of its flagged column. The remaining fixtures are filled in field by field although each is a single value. Please tidy this so that each shared fixture and expected rule is stated once and a table row shows just what sets its case apart. Every existing check must stay as strict as it is now.

The linked-figures test describes its expectations through a local `Case` struct with four fields after the line and the row: `unitCost`, `flagged`, `updateCost` and `proposed`. Reading the five rows together, I find that `updateCost` is true exactly where `flagged` is false. It therefore carries no information of its own, and anyone adding a row has to keep two booleans consistent by hand.

The `proposed` field has a similar problem. It is declared as `std::optional<double>`, yet all five rows give a number, either 16.0 or 20.0. The sell-price check still evaluates `c.proposed && !c.flagged`, so it has a branch for a missing proposal that no row reaches. A reader has to scan the table to discover that the expression always reduces to `!c.flagged`.

The rule behind both observations is simple, and the header of the linking code states it: each update is ticked unless the cost change is flagged. I want the test to say that directly, with `updateCostPrice` and `updateSellPrice` both compared with `!c.flagged`. The `updateCost` field can then go, and `proposed` can become a plain `double`. Comparing `linked.proposedSellPrice` with a `double` still fails when the optional is empty, so that check loses nothing.

Two rows show that the expectations are unchanged. For "per bottle 10.00 against 9.00" the row now holds false, true and 16.0, so the test expects no flag, both ticks set and a proposal of 16.0. With the smaller row it holds false and 16.0, and `!c.flagged` gives true for both ticks. For "against 5.00: flagged, proposal kept" the row holds true, false and 20.0 today. Afterwards it holds true and 20.0, and both ticks are expected to be false, as they are now.

The cost side has a detour as well. Each case stores an optional `unitCost`, and the loop turns it into a `QHash` with an `if` and an `insert` before linking. The struct can hold the hash itself, so a row reads `{{"v1", 9.0}}` or `{}` and the loop passes `c.costs` straight through. The comment that explains why an empty map leads to the same figures belongs with that field, because the field is where a reader wonders what empty means.

The invoice lines are the plainest duplication. `caseLine` and `noUnit` spell out the same product name, case price of 60, quantity of 1 and pack size of 6, and differ only in the unit of issue. The relinking test writes the same line again with a case price of 54. A small `ginLine` helper that takes the case price covers all three, and it sits naturally beside `rowFor`, which already does the same job for the supplier row.

I build the variants from the simplest one outwards. `noUnit` is `ginLine(60)`, `caseLine` is a copy of it with the unit set to "Cases", and `noPack` is a copy of `caseLine` with its pack size reset. Each step then names its single difference. I considered giving `ginLine` further parameters for the unit and the pack size, but a call with several optional arguments is harder to read than one assignment, and only this test needs those variants.

The selling price map `{{"v1", 15.0}}` appears in the loop and again in the separate link that checks the per-bottle costs. One local `prices` constant serves both. I also considered a helper that wraps `linkedInvoiceLine` and supplies the price itself, but it would hide the function under test and the 15.00 that the proposals start from. The relinking test deliberately passes empty maps too, so such a wrapper would not suit it.

I leave the separate per-bottle checks outside the table. They expect 10.0 for the invoice and 9.0 for the reference on one known line. Moving them into the table would mean choosing expected values for the row with no pack size, and nothing in the present test settles what those should be. That would be a new expectation, which does not belong in a refactor that is meant to preserve the existing ones.

The other fixtures have the same awkwardness in a milder form. `rowFor` declares an empty `SupplierProduct`, assigns five fields and returns it, and the search test does likewise with `p` and `sizes`. The file already uses designated initialisers for `InvoiceLine` and `ProductVariant`, so these can be single expressions too. The order of the designators matters in C++20: `id`, `price`, `packSize`, `shopifyProductId`, `shopifyVariantId` follows the declaration order of `SupplierProduct`, and `id` comes before `title` in `ShopifyProduct`.

The values themselves have to remain the same. The loop still makes 40 products with the index as id, gins for odd numbers and rums for even ones, so 20 of each. The variants of `sizes` keep the order 70cl, 5cl, 35cl, and this is important because the expected `{1, 2, 0}` refers to those positions. Putting one variant on each line makes the positions easy to count, and `sizes` can be `const` because it is complete from the start.

Since this only reshapes tests, no new test is needed, but I do want to guard against weakening one by accident. Every assertion keeps its `c.what` message, so a failure still names its case. The remaining risk is that a future row might need the two ticks to differ or have no proposal at all. In that case the struct can regain a field for a real reason, whereas today's extra field only repeats what `flagged` already says.

@@ -18,13 +18,17 @@
 // bottle.
 SupplierProduct rowFor(double price, std::optional<qint64> pack)
 {
-    SupplierProduct row;
-    row.id = QStringLiteral("row-1");
-    row.price = price;
-    row.packSize = pack;
-    row.shopifyProductId = QStringLiteral("p1");
-    row.shopifyVariantId = QStringLiteral("v1");
-    return row;
+    return {.id = QStringLiteral("row-1"),
+        .price = price,
+        .packSize = pack,
+        .shopifyProductId = QStringLiteral("p1"),
+        .shopifyVariantId = QStringLiteral("v1")};
+}
+
+// One case of six bottles at the given case price, with no unit of issue.
+InvoiceLine ginLine(double casePrice)
+{
+    return {.productName = "Gin", .casePrice = casePrice, .caseQty = 1, .packSize = 6};
 }
 
 } // namespace
@@ -35,43 +39,41 @@
         const char* what;
         InvoiceLine line;
         SupplierProduct row;
-        std::optional<double> unitCost;
+        // An empty map makes the reference cost come from the row's own price, 54 / 6 = 9.00 or 30
+        // / 6 = 5.00, so those cases expect the same figures as the ones with a unit cost.
+        QHash<QString, double> costs;
         bool flagged;
-        bool updateCost;
-        std::optional<double> proposed;
+        double proposed;
     };
     // The invoice side comes to 60 / 6 = 10.00 a bottle. The expected proposals equal the current
     // 15.00 plus the rise in cost: 10 - 9 gives 16.00 and 10 - 5 gives 20.00. With no pack size
     // the case prices are compared, and 60 - 59 gives 16.00 as well, but the line is flagged
     // although the rise is small.
-    const InvoiceLine caseLine{.productName = "Gin", .casePrice = 60, .caseQty = 1, .packSize = 6, .unitOfIssue = "Cases"};
+    const InvoiceLine noUnit = ginLine(60);
+    InvoiceLine caseLine = noUnit;
+    caseLine.unitOfIssue = QStringLiteral("Cases");
     InvoiceLine noPack = caseLine;
     noPack.packSize.reset();
-    const InvoiceLine noUnit{.productName = "Gin", .casePrice = 60, .caseQty = 1, .packSize = 6};
+    const QHash<QString, double> prices{{"v1", 15.0}};
     const std::vector<Case> cases{
-        {"per bottle 10.00 against 9.00", caseLine, rowFor(54, 6), 9.0, false, true, 16.0},
-        {"against 5.00: flagged, proposal kept", caseLine, rowFor(30, 6), 5.0, true, false, 20.0},
-        {"no unit of issue, row price 54", noUnit, rowFor(54, 6), std::nullopt, false, true, 16.0},
-        {"no unit of issue, a jump of over half", noUnit, rowFor(30, 6), std::nullopt, true, false, 20.0},
-        {"no pack anywhere", noPack, rowFor(59, std::nullopt), std::nullopt, true, false, 16.0},
+        {"per bottle 10.00 against 9.00", caseLine, rowFor(54, 6), {{"v1", 9.0}}, false, 16.0},
+        {"against 5.00: flagged, proposal kept", caseLine, rowFor(30, 6), {{"v1", 5.0}}, true, 20.0},
+        {"no unit of issue, row price 54", noUnit, rowFor(54, 6), {}, false, 16.0},
+        {"no unit of issue, a jump of over half", noUnit, rowFor(30, 6), {}, true, 20.0},
+        {"no pack anywhere", noPack, rowFor(59, std::nullopt), {}, true, 16.0},
     };
     for (const Case& c : cases) {
-        // An empty map makes the reference cost come from the row's own price, 54 / 6 = 9.00 or 30
-        // / 6 = 5.00, so the cases without a unit cost expect the same figures as those with one.
-        QHash<QString, double> costs;
-        if (c.unitCost)
-            costs.insert("v1", *c.unitCost);
-        const InvoiceLine linked = linkedInvoiceLine(c.line, c.row, {{"v1", 15.0}}, costs);
+        const InvoiceLine linked = linkedInvoiceLine(c.line, c.row, prices, c.costs);
         EXPECT_EQ(linked.costChangeFlagged, c.flagged) << c.what;
-        EXPECT_EQ(linked.updateCostPrice, c.updateCost) << c.what;
-        // A flagged line keeps its proposal for display but is not ticked, so a doubtful cost does
-        // not reach the shop without someone choosing it.
-        EXPECT_EQ(linked.updateSellPrice, c.proposed && !c.flagged) << c.what;
+        // Both updates are ticked unless the line is flagged. A flagged line keeps its proposal for
+        // display, but a doubtful cost does not reach the shop without someone choosing it.
+        EXPECT_EQ(linked.updateCostPrice, !c.flagged) << c.what;
+        EXPECT_EQ(linked.updateSellPrice, !c.flagged) << c.what;
         EXPECT_EQ(linked.proposedSellPrice, c.proposed) << c.what;
         EXPECT_TRUE(linked.receiveStock) << c.what;
         EXPECT_EQ(linked.currentSellPrice, 15.0) << c.what;
     }
-    const InvoiceLine linked = linkedInvoiceLine(caseLine, rowFor(54, 6), {{"v1", 15.0}}, {{"v1", 9.0}});
+    const InvoiceLine linked = linkedInvoiceLine(caseLine, rowFor(54, 6), prices, {{"v1", 9.0}});
     EXPECT_EQ(linked.invoicePerBottleCost, 10.0);
     EXPECT_EQ(linked.referencePerBottleCost, 9.0);
 }
@@ -81,7 +83,7 @@
     // The sell price, proposal and RRP belong to the product linked before, so they have to go
     // even when nothing replaces them. The two overrides were set on the line itself and survive
     // the change of product.
-    InvoiceLine line{.productName = "Gin", .casePrice = 54, .caseQty = 1, .packSize = 6};
+    InvoiceLine line = ginLine(54);
     line.currentSellPrice = 30;
     line.proposedSellPrice = 31;
     line.effectiveRrp = 35;
@@ -102,11 +104,9 @@
 {
     Catalogue products;
     for (int i = 0; i < 40; ++i) {
-        ShopifyProduct p;
-        p.id = QString::number(i);
         // Odd numbers are gins and even ones rums, 20 of each.
-        p.title = i % 2 ? QStringLiteral("Old Tom GIN %1").arg(i) : QStringLiteral("Rum %1").arg(i);
-        products.append(makeProductRecord(p));
+        const QString title = i % 2 ? QStringLiteral("Old Tom GIN %1").arg(i) : QStringLiteral("Rum %1").arg(i);
+        products.append(makeProductRecord(ShopifyProduct{.id = QString::number(i), .title = title}));
     }
     const ProductLinkSearch search(products);
     EXPECT_TRUE(search.search("g").isEmpty());
@@ -118,9 +118,11 @@
     // were trimmed it would be a single letter, which finds nothing, as "g" shows.
     EXPECT_EQ(search.search("m ").size(), 30) << "at most 30, the text untrimmed";
 
-    ShopifyProduct sizes;
-    sizes.variants = {ProductVariant{.id = "a", .title = "70cl"}, ProductVariant{.id = "b", .title = "5cl"},
-        ProductVariant{.id = "c", .title = "35cl"}};
+    const ShopifyProduct sizes{.variants = {
+        ProductVariant{.id = "a", .title = "70cl"},
+        ProductVariant{.id = "b", .title = "5cl"},
+        ProductVariant{.id = "c", .title = "35cl"},
+    }};
     // The result holds positions in sizes.variants. 5cl (1) and 35cl (2) both contain the wanted
     // text and keep their stored order, ahead of 70cl (0).
     EXPECT_EQ(linkVariantOrder(sizes, QStringLiteral("5cl")), (QList<qsizetype>{1, 2, 0}))
